The replay tests claim that a replay holds a level exactly, but the round trip leaves parts of that unproven. The recording pilot never holds Escape and stays far below the step and click limits of a frame. The values a level starts from are not compared once the file is read back, so a mixed-up file hash or spawn value could pass. Please cover these start values, a frame at both limits and a frame that holds Escape. Also check that a frame with too many steps, negative steps or too many clicks is refused and leaves the replay unchanged.

The opening comment promises that every kind of input a frame can carry goes through the file and back. The recording loop does not live up to that. Its actions are a random number modulo 64, so they cover bits 0 to 5, and `actionEscape` is bit 6. Its step count is 0 or between 1 and 30, while `maxReplayStepsPerFrame` is 100. A frame gets no click, one or three, while `maxClicksPerFrame` is 32.

The second gap is what surrounds the frames. Right after `readReplay` succeeds, the test goes on to the number of frames, the clicks and then each frame. The version, the rules, the map name, the two file hashes, the ship, the seed, and the spawn and world values are not compared there. A wrong seed or map probably shows itself when the level is played again, because the world would end on another hash. A wrong `dataHash` or `mapHash` has no such effect, since neither changes how a level unfolds.

That matters because `checkReplayFits` relies on those hashes to decide whether a replay belongs to the map and data file at hand. If the reader mixed the two up, good replays would be turned away although the frames themselves were perfect. The spawn and world values are a quieter case: a map that has its own "spawn" and "world" records overrides them, so playing such a map says little about whether they survived the file.

I do not want to widen the random pilot to close the first gap. Escape ends the level at a frame's first step, so a pilot that drew it at random would soon cut the recording short. Drawing more steps or clicks would change the whole flight, and the test depends on that flight being long. So the pilot keeps its inputs, and I only make its limits explicit: the modulus becomes `actionEscape`, which is 64, so the same actions come out, and a comment at the step count says that the bounds are tested separately.

For the start values I add one helper, `expectSameStart`, which compares the thirteen fields one by one. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure names every field that differs instead of stopping at the first. I leave `endHash` out of it, because that is the result of a level and not something it starts from. The recorded level calls the helper as soon as its file has been read, and all its existing checks stay.

The recorded level alone is not enough for these fields, though. Its spawn and world values are whatever the world in use holds at that moment. A fresh `World` has 1000 for both `spawnX` and `spawnY`, 2000 for both `worldW` and `worldH`, and zero for both velocities, so two swapped values would compare equal. I therefore fill a `Replay` by hand with values that are all different: 1234.5 and 987.25 for the position, 0.125 and -0.25 for the velocity, and 3000 by 2500 for the world. These floats are exact in binary, so plain equality is the right comparison.

The same hand-made replay carries the two frames the pilot never produces. The first has 100 steps and 32 clicks, with a tie-off at every third place starting from the first, which makes 11 tie-offs and 21 hook shots. Because the order is uneven, a click that is lost or moved changes the vector. The second frame has one step and holds `actionEscape | actionUp`, which is 65, so a reader or writer that kept only the six lower bits would give back 1 and fail.

I check these frames through `replayFrameInput`, because that is the form in which a frame reaches the simulation. The second frame must also come back with no clicks. That pins down that the 32 clicks stay with the first frame, which the flat `clicks` vector by itself would not show. This test needs neither a world nor the game folder, since `readReplay` works on a stream and the question whether a replay fits the game belongs to `checkReplayFits`.

The other side of each limit deserves a check as well. `addReplayFrame` is documented to return false and add nothing when a frame breaks a bound. The step count of a `ReplayFrame` is a `uint8_t`, so a count of -1 that slipped through would be stored as 255, and the recording would no longer match what was played. The recording loop only asserts that frames within the bounds are accepted.

So a second test starts with one accepted frame that has no steps and one click. It then offers -1 steps, 101 steps, and finally 1 step with 33 clicks. Each call must return false, and afterwards there must still be exactly one frame and one click. Counting the clicks as well as the frames is deliberate: an implementation that appended the clicks first and refused the frame afterwards would keep the right number of frames and still spoil the replay.

I write the limits through `maxReplayStepsPerFrame` and `maxClicksPerFrame`, not as 100 and 32. If a limit is raised later, the tests then keep probing both sides of it. I also considered playing the Escape frame in a real level, but what is missing here is proof that the input survives the file. How a level reacts to Escape is a matter for the simulation, and a played level would bring in the map and the data file for no gain.

The opening comment has to follow, because it describes what the tests prove. It now names the start values, Escape and the bounds, and it claims playing to the same world only for a recorded level, since the hand-made replay is never played. No game code needs to change: the documented behaviour of `addReplayFrame`, `writeReplay` and `readReplay` already covers everything the new checks expect.

@@ -1,6 +1,8 @@
-// A replay holds a level exactly: every kind of input a frame can carry
-// (actions, any pointer position a pilot may give, clicks, frames without
-// steps) goes through the file and back and plays to the same world.
+// A replay holds a level exactly: what it starts from (map, file hashes, ship,
+// seed, spawn and world values) and every kind of input a frame can carry
+// (actions, Escape among them, any pointer position a pilot may give, clicks
+// and steps from none to their bounds) go through the file and back, and a
+// recorded level plays to the same world.
 #include "content/tuning.h"
 #include "content/worldinuse.h"
 #include "platform/replay.h"
@@ -37,6 +39,25 @@
     return hash;
 }
 
+// Checks that a replay read back starts its level from the same values as the
+// one written.
+void expectSameStart(const Replay& read, const Replay& written)
+{
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.rules, written.rules);
+    EXPECT_EQ(read.mapName, written.mapName);
+    EXPECT_EQ(read.dataHash, written.dataHash);
+    EXPECT_EQ(read.mapHash, written.mapHash);
+    EXPECT_EQ(read.ship, written.ship);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.spawnX, written.spawnX);
+    EXPECT_EQ(read.spawnY, written.spawnY);
+    EXPECT_EQ(read.spawnVX, written.spawnVX);
+    EXPECT_EQ(read.spawnVY, written.spawnVY);
+    EXPECT_EQ(read.worldW, written.worldW);
+    EXPECT_EQ(read.worldH, written.worldH);
+}
+
 } // namespace
 
 TEST(Replay, ARecordedLevelReadsBackBitForBitAndPlaysToTheSameWorld)
@@ -53,13 +74,14 @@
     Random pilot(5);
     for (int frame = 0; frame < 2000; ++frame) {
         FrameInput input;
-        input.actions = static_cast<unsigned>(pilot.next() % 64);
+        input.actions = static_cast<unsigned>(pilot.next() % actionEscape); // any but Escape
         input.pointerX = world().ship->x + (pilot.unit() - 0.5f) * 1234.567f;
         input.pointerY = world().ship->y - (pilot.unit() - 0.5f) * 987.6543f;
         if (frame % 40 == 7)
             input.clicks.push_back(Click::fireHook);
         if (frame % 90 == 50)
             input.clicks = {Click::tieOff, Click::fireHook, Click::tieOff};
+        // Escape and the bounds on steps and clicks have a test of their own.
         const int steps = frame % 13 == 0 ? 0 : 1 + static_cast<int>(pilot.next() % 30);
         ASSERT_TRUE(addReplayFrame(recorded, steps, input));
         if (simulateFrame(world(), input, steps) != LevelState::ongoing)
@@ -72,6 +94,7 @@
     writeReplay(file, recorded);
     Replay read;
     ASSERT_EQ(readReplay(file, read), "");
+    expectSameStart(read, recorded);
     ASSERT_EQ(read.frames.size(), recorded.frames.size());
     ASSERT_EQ(read.clicks, recorded.clicks);
     for (size_t i = 0; i < read.frames.size(); ++i) {
@@ -87,6 +110,59 @@
     EXPECT_GT(recorded.frames.size(), 200u); // the pilot flies into a sun, in time
     EXPECT_GT(recorded.clicks.size(), 10u);
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+// What the pilot above never gives: a frame of the most steps and clicks, one
+// that holds Escape, and start values that all differ, so that none can be
+// taken for another.
+TEST(Replay, TheFullestFrameEscapeAndEveryStartValueReadBack)
+{
+    Replay written;
+    written.mapName = "twin_suns";
+    written.dataHash = 0xfedcba9876543210u;
+    written.mapHash = 0x0123456789abcdefu;
+    written.ship = 2;
+    written.seed = 1234567890123u;
+    written.spawnX = 1234.5f;
+    written.spawnY = 987.25f;
+    written.spawnVX = 0.125f;
+    written.spawnVY = -0.25f;
+    written.worldW = 3000.0f;
+    written.worldH = 2500.0f;
+    FrameInput fullest;
+    for (int i = 0; i < maxClicksPerFrame; ++i)
+        fullest.clicks.push_back(i % 3 == 0 ? Click::tieOff : Click::fireHook);
+    ASSERT_TRUE(addReplayFrame(written, maxReplayStepsPerFrame, fullest));
+    FrameInput leaving;
+    leaving.actions = actionEscape | actionUp;
+    ASSERT_TRUE(addReplayFrame(written, 1, leaving));
+
+    std::stringstream file;
+    writeReplay(file, written);
+    Replay read;
+    ASSERT_EQ(readReplay(file, read), "") << "the fullest frame";
+    expectSameStart(read, written);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].steps, maxReplayStepsPerFrame);
+    EXPECT_EQ(replayFrameInput(read, 0).clicks, fullest.clicks);
+    EXPECT_EQ(replayFrameInput(read, 1).actions, leaving.actions);
+    EXPECT_TRUE(replayFrameInput(read, 1).clicks.empty());
+}
+
+// A frame of too many steps or clicks, or of fewer steps than none, is
+// refused, and the replay stays as it was.
+TEST(Replay, AFrameBeyondItsBoundsIsRefusedAndAddsNothing)
+{
+    Replay replay;
+    FrameInput input;
+    input.clicks = {Click::fireHook};
+    ASSERT_TRUE(addReplayFrame(replay, 0, input));
+    EXPECT_FALSE(addReplayFrame(replay, -1, input));
+    EXPECT_FALSE(addReplayFrame(replay, maxReplayStepsPerFrame + 1, input));
+    input.clicks.assign(maxClicksPerFrame + 1, Click::tieOff);
+    EXPECT_FALSE(addReplayFrame(replay, 1, input));
+    EXPECT_EQ(replay.frames.size(), 1u);
+    EXPECT_EQ(replay.clicks.size(), 1u);
 }
 
 // Three levels in one process, one by each set of rules a replay may name:
